When a structured value is flattened into plain host data and something deep inside it fails, the error carries the failing namespace's own text and no location. For a large map, list or record, the import author cannot tell which part is broken. The same happens when a namespace builds its map form from a set of keys and one lookup fails.

These errors should name the map key, list position or record field at each level, outermost first, ahead of the original text. Typed causes must survive, and successful results must stay as they are.

The flattening code is recursive: `normalizeMap`, `normalizeList` and the record loop in `ToHostValue` each call `ToHostValue` on their children. All three do so through `RW_ASSIGN_OR_RETURN`, which hands a child's error upwards untouched. At the moment of failure the loop knows exactly which key, element or field it is on, and it discards that knowledge. `MapFromKeys` does the same with an error from `ns.Get(k)`.

Take a map with the entry "hosts", a list of two items whose second item is a namespace that fails with "boom" when asked for its data. Under the present lines `normalizeList` returns "boom", `normalizeMap` returns "boom", and that single word is all `ToHostValue` gives its caller. With a location at each level the same input gives `key "hosts": element 1: boom`. The second text leads straight to the faulty item, while the first one leaves the author to guess.

`MapFromKeys` matters just as much, because it is how map forms are commonly built: the http, version and gridsmith imports all use it for that. With the keys "a" and "b" and a `Get` that fails on "b" with "boom", it returns "boom" today and should return `key "b": boom`. If that namespace itself sits under the key "cfg" of an outer map, the prefixes combine to `key "cfg": key "b": boom`. The two sites do not name the same step twice, since `normalizeMap` names the entry holding the namespace and `MapFromKeys` names the key looked up inside it.

For the wording I follow `sdk::Convert`, whose documented errors already read "element %d: %s" and "key %s: %s". A user who sees a conversion error and a flattening error should not have to learn two notations. I do quote the key with `util::Quote`, because keys can contain spaces, colons or nothing at all, and an unquoted one would blur into the rest of the message. Records get their own word, "field", so that a reader can tell a record from a map.

The prefix goes on with `Error::Wrap`, which keeps the typed cause, so a caller testing with `As<T>()` still finds what it finds today. Building a fresh `util::Error` from formatted text would lose that cause. Wrapping at each level on the way out also produces the right order for free: the innermost level wraps first, and the outermost prefix ends up at the front.

The alternative is to pass a path down through the recursion and format it once at the point of failure. That needs an extra parameter on `ToHostValue`, which is a public function that the engine and the static import call, or a second internal version of it. It would also do path bookkeeping on every successful conversion. Wrapping on return touches only the failing path, since the prefix string is not built unless the child has failed. A deeply nested failure copies its text once per level, which is acceptable for an error that ends the conversion.

For a record, the name to report is the computed `key`, not `f.Name`. The key is the explicit tag or the lower snake case name, so it is what a user of the result sees. A field named "FooBar" without a tag that fails with "boom" therefore gives `field "foo_bar": boom`. The prefix has to be built before `key` is moved into `fields`, and the failure check comes ahead of that move. Internal fields and fields with an empty key are skipped before any conversion, so they can neither fail nor appear in a message.

List positions need a counter, so the range loop in `normalizeList` becomes an indexed one. Positions count from 0, and I say so in the comment, because a bare number in a message is otherwise ambiguous. The order of conversion and the stop at the first failure remain as they are. Empty lists and maps never enter their loops and so are unaffected.

What callers do notice is the longer text whenever a failure lies below the top of a value or in a `MapFromKeys` lookup. Any code or test that compares such a text in full would need the new form. I expect few if any, but that still has to be checked, particularly around the imports that use `MapFromKeys`. The comments on these functions should mention the location as well, since "the first conversion error is returned" no longer tells the whole story.

Tests should pin down the composed text for a failure inside a list inside a map, a record failure under both a derived name and an explicit tag, and a `MapFromKeys` lookup that fails on its second key. One case should attach a typed cause and confirm that `As<T>()` still finds it after two or more levels. A key containing a double quote is worth including too, because it shows that the quoting is applied.

@@ -4,7 +4,8 @@
  * itself, or a per-evaluation namespace kept in `namespaceMap`. When the request carries context,
  * it first rebuilds a receiver through `New`. It then walks the keys through framework maps,
  * string-keyed host maps and namespaces, calling functions through `invoke`, and flattens the
- * final value with `normalizeResult` and `ToHostValue`. Stored namespaces are removed by a sweeper
+ * final value with `normalizeResult` and `ToHostValue`. An error met while flattening names the
+ * keys, list positions and fields that lead to it. Stored namespaces are removed by a sweeper
  * thread that starts with the first store and is woken through `sweepChanges` and `sweepCv`; the
  * destructor stops and joins it.
  */
@@ -67,26 +68,47 @@
   return out;
 }
 
+// The prefixes that locate an error within a structured value, close to the wording of
+// `sdk::Convert`. Every enclosing level puts its own prefix in front, so a message reads from the
+// outside in. For example, `key "hosts": element 1: field "addr": ` leads to one field of a record
+// that is the second item of a list.
+std::string keyPrefix(std::string_view key) {
+  return fmt::format("key {}: ", util::Quote(key));
+}
+
+// `index` counts from 0.
+std::string elementPrefix(size_t index) {
+  return fmt::format("element {}: ", index);
+}
+
+// `key` is the name the field has in the host record, not the declared one.
+std::string fieldPrefix(std::string_view key) {
+  return fmt::format("field {}: ", util::Quote(key));
+}
+
 // Each key becomes a host string and each value is flattened through `ToHostValue`, keeping the
-// entry order. The first conversion error is returned instead of the map.
+// entry order. The first conversion error is returned instead of the map, prefixed with the key of
+// the entry that failed.
 util::Result<util::Value> normalizeMap(const ValueMap& m) {
   std::vector<std::pair<util::Value, util::Value>> out;
   out.reserve(m.size());
   for (const auto& [k, e] : m) {
-    RW_ASSIGN_OR_RETURN(util::Value n, ToHostValue(e));
-    out.emplace_back(util::Value::String(k), std::move(n));
+    util::Result<util::Value> n = ToHostValue(e);
+    if (!n) return std::move(n).error().Wrap(keyPrefix(k));
+    out.emplace_back(util::Value::String(k), std::move(*n));
   }
   return util::Value::Map(std::move(out));
 }
 
 // Flattens element by element, in order; the first element that fails to convert fails the whole
-// list.
+// list, with its position in front of the error.
 util::Result<util::Value> normalizeList(const ValueList& l) {
   std::vector<util::Value> out;
   out.reserve(l.size());
-  for (const Value& e : l) {
-    RW_ASSIGN_OR_RETURN(util::Value n, ToHostValue(e));
-    out.push_back(std::move(n));
+  for (size_t i = 0; i < l.size(); ++i) {
+    util::Result<util::Value> n = ToHostValue(l[i]);
+    if (!n) return std::move(n).error().Wrap(elementPrefix(i));
+    out.push_back(std::move(*n));
   }
   return util::Value::List(std::move(out));
 }
@@ -120,8 +142,10 @@
     if (f.Internal) continue;
     std::string key = f.Tag.has_value() ? *f.Tag : recordKey(f.Name);
     if (key.empty()) continue;
-    RW_ASSIGN_OR_RETURN(util::Value n, ToHostValue(f.Value));
-    fields.emplace_back(std::move(key), std::move(n));
+    // The error names the field by `key`, the name under which users of the result know it.
+    util::Result<util::Value> n = ToHostValue(f.Value);
+    if (!n) return std::move(n).error().Wrap(fieldPrefix(key));
+    fields.emplace_back(std::move(key), std::move(*n));
   }
   return util::Value::Record(std::move(fields));
 }
@@ -215,13 +239,15 @@
 }
 
 // `ValueMap` is a vector, so a repeated key yields two entries. A lookup that gives nothing is
-// stored as nothing rather than skipped.
+// stored as nothing rather than skipped. A lookup that fails ends the loop, and its error is
+// returned with the key in front.
 util::Result<ValueMap> MapFromKeys(framework::Namespace& ns, std::span<const std::string> keys) {
   ValueMap out;
   out.reserve(keys.size());
   for (const std::string& k : keys) {
-    RW_ASSIGN_OR_RETURN(Value v, ns.Get(k));
-    out.emplace_back(k, std::move(v));
+    util::Result<Value> v = ns.Get(k);
+    if (!v) return std::move(v).error().Wrap(keyPrefix(k));
+    out.emplace_back(k, std::move(*v));
   }
   return out;
 }
